Several bridge round-trip tests look only at the replies they expect, so a surplus reply goes unnoticed. The tricky-id, repeated-id and page-object tests all pass if the station answers a request once more than it should, or if something other than a reply lands in the page's log. The invalid-envelope test does notice, but its failure text shows just the first log entry, which may be the legitimate one. These tests should fail on any surplus entry, including one that arrives slightly late, and the failure should show what the log holds.

The tests in this file use the page's log to prove two things: that a request gets its reply, and that nothing else gets one. The first half is well covered. The second half is checked only where the test is about silence, and the tests about well-formed requests leave it open. One request must draw one reply, so a second reply is as much a bridge fault as a missing one.

The repeated-id test shows the gap most plainly. It pumps until `h.replies("twice").size() == 2` and then reads the payloads. `pumpUntil` stops as soon as its condition holds, so the main loop does not run again before the payloads are checked. Suppose the log holds two "twice" entries at that moment and a third reply is due 50 ms later. Today the test has finished by then and passes, although its name promises two replies. With a further 300 ms of pumping and a comparison against the list "twice", "twice", the third entry makes it fail.

The tricky-id test has the same hole in another form. Its loop runs `i` up to `ids.size()` and compares entry `i` with id `i`. An entry after that range is never read, whether it is a duplicate reply or a page-hook event. The page-object test ends with the checks on the refused name and does not look at the log as a whole there.

The invalid-envelope test does count the log, but its message is wrong for the case its own comment describes. The comment expects a late reply to an invalid message, and a late reply sits behind the valid one. If the log holds "after" followed by a reply to "cmd-number", the size check fails with 2 against 1, and `h.log().front().dump()` prints the "after" entry. The reader then sees the one reply that is supposed to be there. Both entries have to be printed for the failure to point at its cause.

I want one rule for all of these places, so I put it in a file-local helper, `onlyRepliesTo`, which takes the harness and the expected ids. It pumps for 300 ms, the time the silence tests already use, and then compares the whole log with the ids in order. Repeating a pump and a size check in each test would be shorter per place, but a bare count cannot tell a duplicate of one reply from the missing reply to another. Comparing ids catches both, and it also makes the separate check of the first entry's `reqId` unnecessary in the invalid-envelope test.

The helper returns `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` inside a void function only leaves that function, so the calling test would carry on, whereas a returned result lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`. The leading colons are needed because this code sits in `qv::testing`, where a plain `testing::` would find the wrong namespace.

The harness records replies and page-hook events in the same log, and an event carries a hook name and no `reqId`. Indexing a const `json` object with a missing key is not safe, so the helper looks the member up with `find` and treats its absence as a mismatch. A `reqId` that is not a string also compares unequal to every expected id, so an answer to a message with a numeric id is reported as well.

The failure text needs some care because the page-object test uses an id of over a megabyte. Printing such entries whole would bury the useful part, so I clip each one to 200 characters. Cutting UTF-8 text at a fixed byte could split a character, so the dump escapes non-ASCII characters first. That also makes an id with a separator or an emoji in it readable in a terminal.

Exact order is a fair requirement in each place. The tricky-id loop already pairs reply `i` with request `i`, and the repeated-id test has two equal ids. In the page-object test each reply is awaited before the next message is posted, so the four ids can only arrive as the two texts, then "nested", then "nul-name". The nesting-limit test expects the single id "deep-ok". Its present count and full dump are sound, but it should follow the same rule, so it uses the helper too.

The tests should still pass with the station as it stands. `Reply` ignores any send after the first, and the invalid-envelope test already relies on no stray entry turning up during its 300 ms. The price is another 300 ms in each of the three tests that do not wait today, which is small beside launching the station. The existing payload and file checks stay, and the tricky-id loop keeps its `SCOPED_TRACE`, so a damaged id is still reported by name before the whole log is compared.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv::testing {
 namespace {
+
+// Checks that the page's log holds one reply for each of `reqIds`, in that order, and nothing else.
+// The loop runs a little longer first, so that a surplus reply which comes late is seen as well.
+::testing::AssertionResult onlyRepliesTo(GuiHarness& h, const std::vector<std::string>& reqIds) {
+  h.pumpFor(300);
+  const auto& log = h.log();
+  // A page-hook event has no reqId, so it never matches.
+  const bool same = std::equal(log.begin(), log.end(), reqIds.begin(), reqIds.end(),
+                               [](const json& entry, const std::string& id) {
+                                 const auto reqId = entry.find("reqId");
+                                 return reqId != entry.end() && *reqId == id;
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected " << reqIds.size() << " replies, the log holds " << log.size() << " entries:";
+  // Written as ASCII and clipped, because an id may be very long and hold any character.
+  for (const auto& entry : log) failure << "\n  " << entry.dump(-1, ' ', true).substr(0, 200);
+  return failure;
+}
 
 TEST(BridgeRoundTrip, TrickyRequestIdsComeBackUnchanged) {
   GuiHarness h;
@@ -34,6 +55,8 @@
     EXPECT_EQ(h.log()[i]["reqId"], ids[i]);
     EXPECT_EQ(h.log()[i]["payload"], json({{"ok", false}, {"error", "Bilinmeyen komut: noSuchCommand"}}));
   }
+  // The loop reads one entry per id; a second reply to any of them would stand after those.
+  EXPECT_TRUE(onlyRepliesTo(h, ids));
 }
 
 TEST(BridgeRoundTrip, InvalidEnvelopesGetNoReply) {
@@ -54,10 +77,9 @@
   // A valid request posted after them is answered; nothing before it ever is.
   const auto reply = h.request({{"reqId", "after"}, {"cmd", "refreshPrinters"}});
   ASSERT_TRUE(reply.has_value());
-  // The extra time lets a late reply to an invalid message show up before the log is counted.
-  h.pumpFor(300);
-  ASSERT_EQ(h.log().size(), 1u) << h.log().front().dump();
-  EXPECT_EQ(h.log()[0]["reqId"], "after");
+  // A reply to an invalid message could stand before or after the valid one, so the whole log is
+  // compared.
+  EXPECT_TRUE(onlyRepliesTo(h, {"after"}));
 }
 
 TEST(BridgeRoundTrip, SameRequestIdTwiceGetsTwoReplies) {
@@ -67,6 +89,8 @@
   // duplicate to drop.
   h.post({{"reqId", "twice"}, {"cmd", "refreshPrinters"}, {"extra", {1, 2, 3}}});
   ASSERT_TRUE(h.pumpUntil([&] { return h.replies("twice").size() == 2; }));
+  // The wait ends at the second reply, so a third one would still be on its way here.
+  ASSERT_TRUE(onlyRepliesTo(h, {"twice", "twice"}));
   for (const auto& payload : h.replies("twice")) {
     EXPECT_EQ(payload["ok"], true);
     EXPECT_TRUE(payload["printers"].is_array());
@@ -126,6 +150,9 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, json({{"ok", false}}));
   EXPECT_FALSE(std::filesystem::exists(h.storageRoot() / "config.json"));
+
+  // Each message above was answered once, the very long id and the refused name included.
+  EXPECT_TRUE(onlyRepliesTo(h, {texts[0].second, texts[1].second, "nested", "nul-name"}));
 }
 
 TEST(BridgeRoundTrip, MessagesThatCannotBeWrittenAsJsonGetNoReply) {
@@ -147,8 +174,7 @@
   const auto reply = h.waitReply("deep-ok");
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, json({{"ok", true}}));
-  h.pumpFor(300);
-  ASSERT_EQ(h.log().size(), 1u) << json(h.log()).dump();
+  ASSERT_TRUE(onlyRepliesTo(h, {"deep-ok"}));
   for (const char* file : {"c.json", "d.json"}) EXPECT_FALSE(std::filesystem::exists(h.storageRoot() / file));
 }
 
